A particle file can give blendFuncSource and blendFuncDestination only as raw numbers, so whoever writes one by hand has to look up that 770 means GL_SRC_ALPHA, and a file that uses the GL name is refused. Let both keys also accept the GL blend factor names, such as GL_ONE_MINUS_SRC_ALPHA, so that hand-written files are readable. Numeric values must keep working as they do now.

Both blend keys currently go through readWhole with the limits 0 and 0xFFFF, and the result is then checked by isBlendFactor. That path only understands numbers. The engine already names its factors in BlendFactor, by their GL names without the prefix, yet a particle file cannot use those names. An author who wants additive blending has to write 770 and 1, and a slip such as 772 is still a valid factor, DST_ALPHA, so it passes the check and simply draws wrongly.

I want a small reader for blend factors that first compares the text with the GL names and otherwise hands the key to readWhole with the same limits as today. Teaching readWhole itself about names would be wrong, because it is a general whole-number reader and a blend name makes no sense for other keys. Building the name by stripping "GL_" gains nothing either, since C++ offers no lookup from a string to a constant, so a table is needed anyway. The table takes its values from BlendFactor rather than repeating the numbers, and its names carry the GL_ prefix because that is how GL documentation spells them.

Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Under the present lines the source goes to readWhole, which should find no number in it, so fromDictionary returns false before it looks at the destination. Under the new lines src becomes 0x0302, which is 770, and dst becomes 1; both pass isBlendFactor and end up in c.blendFunc. With "770" and "1" no name matches, so readWhole gets exactly the call it gets today and the result is the same pair.

An absent key should give an empty text, which equals none of the names, so it also reaches readWhole and keeps the seeded default. This means one key can be a name while the other is a number or missing. The comparison is exact: "gl_one", "ONE" or a name with a blank beside it falls through to the number reader and is refused there, as now. No text that is accepted today can change meaning, because every name starts with a letter G, which cannot begin a number. The isBlendFactor test stays for both forms; it is redundant for a name but still needed for a number. The comment above it speaks of "the limits above", which will now sit in the helper, so it has to be reworded.

Tests should pin down a pair of names, a name combined with a number, a name for one key with the other absent, and an unknown name such as "GL_BLEND" still being refused. A loop over the fifteen names, each compared with its BlendFactor constant, would catch a swapped row in the table. The callers, ParticleSystem and the particle fuzzer, only use the returned bool, the config and the error text, so they need no change.

@@ -67,6 +67,39 @@
     }
     out = static_cast<long>(v);
     return true;
+}
+
+/// Reads `key` as a blend factor, given by its GL name ("GL_SRC_ALPHA") or by its number ("770").
+/// An absent or empty key leaves `out` alone. A number is only checked against 0…0xFFFF here.
+bool readBlendFactor(const Dictionary& d, const char* key, long& out, std::string& error) {
+    static constexpr struct {
+        const char* name;
+        unsigned factor;
+    } NAMES[] = {
+        {"GL_ZERO", BlendFactor::ZERO},
+        {"GL_ONE", BlendFactor::ONE},
+        {"GL_SRC_COLOR", BlendFactor::SRC_COLOR},
+        {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::ONE_MINUS_SRC_COLOR},
+        {"GL_SRC_ALPHA", BlendFactor::SRC_ALPHA},
+        {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::ONE_MINUS_SRC_ALPHA},
+        {"GL_DST_ALPHA", BlendFactor::DST_ALPHA},
+        {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::ONE_MINUS_DST_ALPHA},
+        {"GL_DST_COLOR", BlendFactor::DST_COLOR},
+        {"GL_ONE_MINUS_DST_COLOR", BlendFactor::ONE_MINUS_DST_COLOR},
+        {"GL_SRC_ALPHA_SATURATE", BlendFactor::SRC_ALPHA_SATURATE},
+        {"GL_CONSTANT_COLOR", BlendFactor::CONSTANT_COLOR},
+        {"GL_ONE_MINUS_CONSTANT_COLOR", BlendFactor::ONE_MINUS_CONSTANT_COLOR},
+        {"GL_CONSTANT_ALPHA", BlendFactor::CONSTANT_ALPHA},
+        {"GL_ONE_MINUS_CONSTANT_ALPHA", BlendFactor::ONE_MINUS_CONSTANT_ALPHA},
+    };
+    const std::string& text = d.valueForKey(key);
+    for (const auto& entry : NAMES) {
+        if (text == entry.name) {
+            out = static_cast<long>(entry.factor);
+            return true;
+        }
+    }
+    return readWhole(d, key, 0, 0xFFFF, out, false, error);
 }
 
 bool readColor(const Dictionary& d, const std::string& prefix, Color4F& out, std::string& error) {
@@ -153,11 +186,11 @@
     // Seeded with the default factors, so a file that names only one of the two keeps the default
     // for the other.
     long src = static_cast<long>(c.blendFunc.src), dst = static_cast<long>(c.blendFunc.dst);
-    if (!readWhole(d, "blendFuncSource", 0, 0xFFFF, src, false, error) ||
-        !readWhole(d, "blendFuncDestination", 0, 0xFFFF, dst, false, error))
-        return false;
-    // The limits above only bound the number; this test narrows it to real factors, before the
-    // cast to unsigned.
+    if (!readBlendFactor(d, "blendFuncSource", src, error) ||
+        !readBlendFactor(d, "blendFuncDestination", dst, error))
+        return false;
+    // A factor given as a number has only been bounded so far; this test narrows it to real
+    // factors, before the cast to unsigned.
     if (!isBlendFactor(src) || !isBlendFactor(dst)) {
         error = "blendFuncSource/blendFuncDestination is not a GL blend factor";
         return false;
